Finish a compass alignment save reliably.

After Save, the AP may first answer that a horizontal or vertical step still runs, and only later answer 0. Today that 0 shows "Save Alignment Successful", but the step stays, the samples are kept and the end command is not sent. Samples that arrive once a save is complete are also counted, which hides the success message and leaves old points for the next run.

A late 0 after Save should close the alignment fully, and samples arriving while it is closed should be ignored. The step should already read Saving when the save's parameter read is sent.

The closing work in onParameterReply hangs on one condition, `step_ == Saving`. Inside it the step goes to Idle, `xy_` and `zy_` are cleared, `plotRevision_` grows and the end command goes out. The success text is assigned just before that condition, so the message and the actual close can disagree: the status line can claim a saved alignment while nothing has been closed.

They disagree when the AP is slow to leave its step. A reply carrying kCompassHorizontalStep sets `step_` to Horizontal whatever button was pressed last, and the vertical reply probably does the same with its own step. If that happens after Save, the Saving value is overwritten. The 0 that follows then sets the success text, finds `step_` different from Saving and skips the rest.

Take Save pressed during a horizontal step, with three XY samples collected. The read goes out and `step_` is Saving. The first reply is kCompassHorizontalStep and the second is 0. Under the present lines the result is the success text with `step_` at Horizontal, three samples still in `xy_` and no kCompassEndCode command. Under the new lines the second reply sets `step_` to Idle, empties both lists, raises `plotRevision_` by one and sends the end command.

The real question at that point is whether the save has already been closed, not whether the step still reads Saving. On the path that sets the success text the last button is Save, and only closing puts the step back to Idle after a save's read. So Save together with Idle identifies a finished save, and any other step means that the 0 still has work to do. I put that test in a small helper, alignmentSaved, because the sample handler needs the same answer. A repeated 0 still only sets the status, since the step is Idle by then.

I considered ignoring a horizontal or vertical reply after Save, so that Saving would survive. That would hide what the AP reports: if the save command were lost, the operator would see a save in progress while the AP still runs the step. Letting `step_` follow the reply and deciding the close from `lastButton_` keeps the report honest. A separate pending flag would need another member, and the two existing members already carry the information.

The second weakness is in onSample. It has no notion of a finished save, so a sample frame that arrives after the 0 is appended to a list that has just been cleared, and showCounts replaces the status. The end command goes out only when the 0 is handled, so samples already on their way at that moment are quite likely. With one late Mg2 frame holding 1.5 and -2.0, the present lines leave one point in `xy_` and show the counts. The new lines return before the check, so `xy_` stays empty, `plotRevision_` does not move and "Save Alignment Successful" remains.

The guard must not be a plain `step_ == Idle`. Before the first button press the step is also Idle, and samples are accepted then today; I see no reason to change that. Requiring Save as the last button keeps it narrow. Pressing Horizontal or Vertical changes `lastButton_`, so samples count again from there, and a further Save makes the step Saving once its read is due. If the AP reports a running step after the close, the step leaves Idle and samples count as well, which is right because the AP says that it is aligning.

The wider close condition also makes the order in tick matter. At present the read is sent first and Saving is assigned afterwards. The sender is a callback, so it could deliver a reply before it returns. With the new condition a 0 delivered that way would close the alignment from Horizontal, and the assignment after the call would then put it back to Saving. Setting the step and clearing `saveWhenRead_` before send_ removes that trap. The one visible effect is that the step already reads Saving inside the sender. The held frames are still replayed after the read, as before.

The helper is meaningful only while no read is pending. Between the press of Save and its read, `lastButton_` is already Save while the step is still the earlier one, which may be Idle. Frames that arrive in that interval are held and handled after tick has set Saving, so neither use of the helper meets this state. I state the condition in its comment, because a later caller could easily miss it.

A test should press Save, let the read go out, feed a horizontal reply and then a 0, and expect Idle, empty lists and exactly one end command. A second 0 should send nothing more. Another test should feed a good and a damaged sample after the close and expect the status, lists and revision unchanged, then press Horizontal and check that samples count again. A third can use a sender that answers the read with 0 from inside the call, and expect the step to end at Idle.

@@ -4,6 +4,8 @@
  * replays the frames held back meanwhile. onFrame routes "$PAR" replies, fit frames and sample
  * frames to handlers that update the step, status line, sample lists and fit. dueAt_ gates both
  * new presses and frame handling, and plotRevision_ grows on every change the plot must redraw.
+ * A save stays open until a 0 step reply closes it, even when an earlier reply still names a
+ * running step. Samples that arrive while the saved alignment is closed are dropped.
  */
 #include "config/compass_alignment.h"
 
@@ -39,6 +41,13 @@
   return kCompassSaveStep;
 }
 
+// True once a 0 reply has closed the alignment after Save: only closing takes the step back to
+// Idle after a save's read. Ask only while no read is pending, because between the press of Save
+// and its read the last button is already Save while the step is still the earlier one.
+bool alignmentSaved(CompassButton lastButton, int step) {
+  return lastButton == CompassButton::Save && step == CompassAlignment::Idle;
+}
+
 }  // namespace
 
 bool compassFrameChecks(std::span<const uint8_t> frame, size_t length) {
@@ -68,9 +77,11 @@
   // Cleared before the read and the replay, so waiting() is false and the held frames go to handle
   // instead of back into held_.
   dueAt_.reset();
-  send_(plainCommand(kParameterReadCode));
+  // The step is set before the read goes out: if the sender delivers the reply before it returns,
+  // a later assignment would reopen an alignment which that reply has just closed.
   if (saveWhenRead_) step_ = Saving;
   saveWhenRead_ = false;
+  send_(plainCommand(kParameterReadCode));
   // Held frames meet the step in the order a blocking wait would have given.
   while (!held_.empty() && !waiting()) {
     HeldFrame f = std::move(held_.front());
@@ -112,6 +123,8 @@
     return;
   }
   switch (frame[kCompassStepReplyByte]) {
+    // After Save, 'W' or 'X' means that the AP has not left its step yet. The step follows the
+    // reply, and lastButton_ still tells the 0 that comes later that a save is open.
     case kCompassHorizontalStep:
       status_ = translatedText("tarsel::CompassAlignment", "Horizontal Alignment Mode");
       step_ = Horizontal;
@@ -128,15 +141,15 @@
         return;
       }
       status_ = translatedText("tarsel::CompassAlignment", "Save Alignment Successful");
-      // Only the first 0 after a Save read closes the alignment: it clears both sample lists,
-      // bumps the revision and sends the end command. Later 0 replies only set the status.
-      if (step_ == Saving) {
-        step_ = Idle;
-        xy_.clear();
-        zy_.clear();
-        ++plotRevision_;
-        send_(plainCommand(kCompassEndCode));
-      }
+      // lastButton_ is Save here. The first 0 closes the alignment, whether the step still reads
+      // Saving or a late reply has set it back to Horizontal or Vertical: it clears both sample
+      // lists, bumps the revision and sends the end command. Later 0 replies only set the status.
+      if (alignmentSaved(lastButton_, step_)) return;
+      step_ = Idle;
+      xy_.clear();
+      zy_.clear();
+      ++plotRevision_;
+      send_(plainCommand(kCompassEndCode));
       return;
     default:
       // Any other step value blanks the status line.
@@ -146,6 +159,10 @@
 }
 
 void CompassAlignment::onSample(DownlinkTag tag, std::span<const uint8_t> frame) {
+  // The end command goes out only with the 0 reply, so samples may still be on their way when the
+  // alignment closes. They belong to the saved run: counting them would leave old points for the
+  // next run and put the counts in place of the success message.
+  if (alignmentSaved(lastButton_, step_)) return;
   if (compassFrameChecks(frame, kSampleLength)) {
     const CompassSample s{readF32(frame, 4), readF32(frame, 8)};
     // A non-finite value in either float drops the sample.
@@ -154,7 +171,7 @@
       ++plotRevision_;
     }
   }
-  // The counts replace the status even when the frame was rejected.
+  // Otherwise the counts replace the status, even when the frame is damaged or not finite.
   showCounts();
 }
 
